In the table view tests, both cases build the same table by hand: they register a cell factory and attach the rows as data source and delegate. The row layout, 100 points for row 0 and 44 for the others, is also written out again in the height callback, the expected sizes, the scroll offset, the tap point and several comments. Anyone who changes a height or the setup must find every copy. Please state the setup, the row layout and the move-then-lay-out step once each. Every check must keep the values it compares today.

Two kinds of repetition run through these tests. The first is setup: both cases create a TableView, create a Rows object, register a factory under "row", and pass the rows to setDataSource and setTableDelegate. The second is arithmetic. The numbers 100 and 44 stand in heightForRowAtIndexPath and its comment, and again in the expected content size, the expected rectangle of row 2, the scroll offset and the explanation of which rows show after scrolling.

The arithmetic is the more awkward of the two, because some copies are already worked out. The expected rectangle for row 2 holds 144, which is 100 + 44, and the tap goes to y = 120 with a comment that row 1 spans 100 to 144. Someone who changes the height of row 0 would find the 100 in the callback easily, but would have to recognise 144 and 120 as results of it.

I want two named heights and one small function that gives the top of a row. kFirstRowHeight is 100, kRowHeight is 44, and rowTop(row) returns 0 for row 0 and kFirstRowHeight + kRowHeight * (row - 1) for any later row. The branch for row 0 is needed, since the general formula would give 56 there. The parameter can be an int, as every call passes a small literal, and the conversion to double is then exact.

Evaluating rowTop at the row count gives the height of all rows together, so it also serves for the content size. With 100 rows, the present expression 100 + 44 * 99 is 4456, and rowTop(100) is 100 + 44 * 99, again 4456. For row 2 the present rectangle starts at 144, and rowTop(2) is 100 + 44 * 1, which is also 144. All of these are whole numbers that a double holds exactly, so the equality checks on Size and Rect do not become sensitive to rounding.

I considered reading the expected positions from the table through rectForRowAtIndexPath instead of computing them in the test. That would remove the arithmetic too, but the check on row 2 would then compare the table with itself. The function belongs in the test file so that the expectation stays independent of the geometry under test. For the same reason kRowHeight must not be assigned to the table's rowHeight: the delegate still answers -1 for every row but the first, and the rectangle check still shows that the table falls back to its own default of 44.

For the setup I prefer a free function, makeTableWithRows, which takes the frame and the rows and returns the table. Turning TableViewTest from an alias of UiTest into a derived fixture with table and rows as members would also work, but it would extend their lifetime beyond the test body. A scroll view may touch the scheduler when it is destroyed, and whether that is still safe during the fixture's teardown would have to be checked. Locals returned by a function avoid the question.

The two factories differ slightly today. The one in the reuse test captures rows and increments made, while the one in the tap test only returns a new TableViewCell. The shared version takes the counting form, because the reuse test depends on it. In the tap test the counter now rises as well, but the checks around the tap concern the selected rows, so their outcome does not depend on it. The comment above Rows says that a test registers the factory, and it has to name the shared function instead.

Ownership needs a moment's thought, since TableView holds its data source and delegate weakly. Each test keeps its own rows pointer, and the factory captures another, so the rows stay alive as long as the table does. This forms no cycle, because Rows has no member that points back to a table. The rows must now be created before the table, as they are an argument to the function, and that swap of two declarations has no effect on the checks.

The third repetition is moving the table and then calling layoutIfNeeded, which the reuse test does once to scroll down and once to return to the top after reloadData. Forgetting the second call would leave the old cells in place and make the next check misleading. A helper, scrollAndLayOut, keeps the two calls together and in the same order. The reload stays outside it, because reloading is the subject of that step and should remain readable in the test.

The scroll distance is kRowHeight * 20, which is 880 as before. With a height of 440 the view then spans 880 to 1320. Row 18 starts at 848 and ends at 892, and row 28 starts at 1288 and ends at 1332, so the rows in sight are still 18 to 28, eleven in all. I keep these worked values in the comment because they explain the expected count, but the general formula next to them can go, as rowTop now states it.

The first layout follows the same pattern. Row 9 starts at rowTop(9), which is 452, and the table is 440 high, so rows 0 to 8 are in sight and nine cells are made. For the tap, rowTop(1) + 20 gives 120, the same point as today, and it lies inside row 1. If the height of row 0 changes later, the tap follows row 1 by itself, whereas the fixed 120 could land in another row.

No new test case is called for, since the behaviour under test does not change. What matters is that the existing expectations keep their strength: nine cells made at first, eleven after scrolling, three visible after the reload with still eleven made, and a single selection of row 1 after the tap. The counts that depend on the table's height stay as literals, because deriving them would mean rebuilding the table's own visibility logic inside the test.

@@ -14,8 +14,18 @@
 
 using TableViewTest = UiTest;
 
-// The made counter is raised by the cell factory that a test registers, not in here, so it counts
-// new cells and leaves out reused ones.
+// Row 0 has a height of its own; every other row has the table's default.
+constexpr double kFirstRowHeight = 100;
+constexpr double kRowHeight = 44;
+
+// Where a row starts in content coordinates. Given the number of rows, this is the height of all
+// of them together.
+double rowTop(int row) {
+    return row == 0 ? 0 : kFirstRowHeight + kRowHeight * (row - 1);
+}
+
+// The made counter is raised by the cell factory that makeTableWithRows registers, not in here, so
+// it counts new cells and leaves out reused ones.
 struct Rows : TableViewDataSource, TableViewDelegate {
     long count = 100;
     int made = 0;
@@ -28,37 +38,50 @@
         cell->textLabel()->setText("行 " + std::to_string(p.row));
         return cell;
     }
-    // A negative height asks for the table's default, 44 points in these tests; only row 0 has its
-    // own.
-    double heightForRowAtIndexPath(TableView&, IndexPath p) override { return p.row == 0 ? 100 : -1; }
+    // A negative height asks for the table's default, which kRowHeight repeats for the checks.
+    double heightForRowAtIndexPath(TableView&, IndexPath p) override {
+        return p.row == 0 ? kFirstRowHeight : -1;
+    }
     void didSelectRowAtIndexPath(TableView&, IndexPath p) override { selected.push_back(p); }
 };
 
-TEST_F(TableViewTest, CellsAreReusedAsRowsScrollOutOfSight) {
-    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 440});
-    auto rows = std::make_shared<Rows>();
+// A table that takes its data and row heights from the given rows and counts the cells it makes
+// there. It is not laid out yet.
+TableViewPtr makeTableWithRows(Rect frame, const std::shared_ptr<Rows>& rows) {
+    auto table = std::make_shared<TableView>(frame);
     table->registerCell("row", [rows] {
         ++rows->made;
         return std::make_shared<TableViewCell>();
     });
     table->setDataSource(rows);
     table->setTableDelegate(rows);
+    return table;
+}
+
+// Moves the table and brings its cells up to date with the new offset.
+void scrollAndLayOut(TableView& table, double y) {
+    table.setContentOffset({0, y});
+    table.layoutIfNeeded();
+}
+
+TEST_F(TableViewTest, CellsAreReusedAsRowsScrollOutOfSight) {
+    auto rows = std::make_shared<Rows>();
+    auto table = makeTableWithRows(Rect{0, 0, 320, 440}, rows);
     table->layoutIfNeeded();
 
-    // 100 + 44 * 8 = 452 ≥ 440: rows 0 to 8 are in sight.
+    // rowTop(9) = 452 ≥ 440: rows 0 to 8 are in sight.
     EXPECT_EQ(table->visibleCells().size(), 9u);
     EXPECT_EQ(rows->made, 9);
-    EXPECT_EQ(table->contentSize(), (Size{320, 100 + 44 * 99}));
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), (Rect{0, 144, 320, 44}));
+    EXPECT_EQ(table->contentSize(), (Size{320, rowTop(100)}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), (Rect{0, rowTop(2), 320, kRowHeight}));
 
     // Holding this pointer keeps the cell alive, so finding the same address later means real
     // reuse and not a new cell at an old address.
     auto firstCell = table->cellForRowAtIndexPath({0, 0});
     ASSERT_NE(firstCell, nullptr);
-    // Row n starts at 100 + 44 * (n - 1). The view now spans 880 to 1320: row 18 covers 848 to 892
-    // and row 28 covers 1288 to 1332, so both are partly visible and 11 rows show.
-    table->setContentOffset({0, 44 * 20});
-    table->layoutIfNeeded();
+    // The view now spans 880 to 1320: row 18 covers 848 to 892 and row 28 covers 1288 to 1332, so
+    // both are partly visible and 11 rows show.
+    scrollAndLayOut(*table, kRowHeight * 20);
     // Rows 18 to 28 are in sight: the nine cells that left are reused, two more are made.
     EXPECT_EQ(table->visibleCells().size(), 11u);
     EXPECT_EQ(rows->made, 11);
@@ -75,8 +98,7 @@
     // Reloading with fewer rows puts the extra cells back in the pool.
     rows->count = 3;
     table->reloadData();
-    table->setContentOffset({0, 0});
-    table->layoutIfNeeded();
+    scrollAndLayOut(*table, 0);
     EXPECT_EQ(table->visibleCells().size(), 3u);
     EXPECT_EQ(rows->made, 11);
     // Eleven cells exist and three are shown, which leaves eight waiting in the pool.
@@ -85,15 +107,12 @@
 
 TEST_F(TableViewTest, TapSelectsTheRowButADragDoesNot) {
     auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
-    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 480});
     auto rows = std::make_shared<Rows>();
-    table->registerCell("row", [] { return std::make_shared<TableViewCell>(); });
-    table->setDataSource(rows);
-    table->setTableDelegate(rows);
+    auto table = makeTableWithRows(Rect{0, 0, 320, 480}, rows);
     window->addSubview(table);
     window->layoutTree();
 
-    window->tap({100, 120}); // row 1 (100...144)
+    window->tap({100, rowTop(1) + 20}); // inside row 1
     ASSERT_EQ(rows->selected.size(), 1u);
     EXPECT_EQ(rows->selected[0], (IndexPath{0, 1}));
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
